run_program hangs when a test passes more standard input than the pipe can hold to a child that prints while it reads: the test waits to send input and the child waits for its output to be read. Input of any size should reach a child that keeps reading, even one that closes both outputs first. The result should also be trustworthy. A signal handler running during the exchange or the final wait must not cut the result short or produce exit code 0, and a failed fork, poll or wait should abort the test, as a failed pipe does.

The loop in run_program is meant to serve three descriptors at once: it polls the two outputs for reading and in_fd for writing, and it acts on whichever is ready. That only works if no call other than poll can wait. The write to in_fd breaks this rule, because it passes everything from written to the end of stdin_bytes in one call, on a descriptor that is still in blocking mode.

POLLOUT on a pipe says that there is room for some bytes, not for all of them. A blocking write of a larger amount fills the pipe and then sleeps until the reader has taken the rest. While it sleeps, nobody reads out_fd or err_fd. If the child prints as it reads, its output pipe fills, it stops reading, and both processes wait for each other forever.

A concrete case is /bin/cat with 1048576 bytes of input. With the usual Linux pipe capacity of 65536 bytes, the first write cannot finish until cat has taken nearly everything, but cat blocks on its own output long before that. Under the present code the call never returns. The wanted result is an out of 1048576 bytes, equal to the input, and exit_code 0.

The cure is to put the parent's end of the input pipe into non-blocking mode with fcntl. A write then takes what fits and returns the count, and the loop goes back to poll, where the outputs get their turn. In the cat example the first write probably takes 65536 bytes, written becomes 65536, and in_fd stays open for the next round. The flag belongs to the write end, so the child's standard input, which is the read end, keeps its normal blocking behaviour.

I considered keeping the descriptor blocking and limiting each write to PIPE_BUF bytes, since poll promises roughly that much room. That would need less error handling, but it relies on the exact meaning of POLLOUT and sends large input in many small steps. A writer thread would also work, but it is a lot of machinery for a function that already has a poll loop. Non-blocking mode makes the existing design do what it claims.

With a non-blocking descriptor, a negative return from write no longer always means that the child has stopped reading. EAGAIN means that the pipe is full and EINTR means that a signal handler ran first; both call for another attempt after the next poll. Any other error, typically EPIPE, still ends the feeding. I put this decision into a small function, feed, that returns whether there is more to send, so the loop only has to close in_fd when the answer is no.

Non-blocking mode has one consequence that is easy to miss. The present loop runs while out_fd or err_fd is open, and a child may close both outputs and go on reading. Today such a child still gets its whole input, because the single blocking write delivers it. With partial writes, the loop could end after the first portion, and closing in_fd afterwards would silently cut the input off. The loop condition therefore has to include in_fd as well.

An example is a shell that runs "exec >&- 2>&-; wc -c > count.txt" with the same 1048576 bytes. Today the file receives 1048576, and it must stay so. With in_fd in the condition, the loop keeps feeding until everything is sent or the child stops reading. After the loop in_fd is always closed, so the separate close before waitpid and its comment have no purpose any more. A child that neither reads nor exits still holds up the call, but it does that today too, in write or in waitpid.

The end of the function has a quieter fault. The return value of waitpid is ignored and status starts at 0. If a signal handler interrupts the wait, status keeps that 0, WIFEXITED accepts it and exit_code becomes 0. A child that closes its outputs, sleeps and then exits with 3 would be recorded as a success. The wait should be repeated on EINTR, which gives 3, and it should abort on any other error, because there is then no true status to report. This assumes that no test ignores SIGCHLD, which is probably so but worth checking, since waitpid would fail with ECHILD there.

The remaining system calls in the exchange deserve the same treatment. A negative read is currently taken as end of file, so an interruption would close that output and lose the rest; EINTR should lead back to poll instead. A failed poll is always retried, which is right for EINTR but spins forever on a lasting error, so other errors should abort. A failed fork leaves pid at -1, and waitpid then takes that as a request for any child. Aborting straight after fork matches what the line above already does when pipe fails.

For existing callers I expect no difference. They pass short key sequences, one-character inputs or an empty string, and those fit into the pipe in one write. The empty case and the stdin_file case still close in_fd at once and never reach the fcntl call. The signature and the program_result fields stay as they are, as does the 128 plus signal number rule, which moves unchanged into a helper beside the repeated wait.

Tests should pin down the cat case by comparing out with the full input, and the closed-outputs case by checking the count in the file. A third could install a handler without SA_RESTART, let a timer fire while a child with closed outputs sleeps, and expect exit code 3. A child that exits without reading a large input should also be covered, expecting its own exit code and no hang. The comment at the top needs to follow, since it ties the end of the exchange to the outputs alone.

@@ -7,16 +7,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 // Starts a child with fork and execve and gathers what it prints until both of its output pipes
-// reach end of file. One poll loop feeds standard input and drains the two outputs as each becomes
-// ready, so neither output is left waiting for the other to end. The exit status is collected only
-// after the loop, once the output is complete.
+// reach end of file and its standard input is either sent in full or no longer read. One poll loop
+// feeds standard input and drains the two outputs as each becomes ready. No other call in the loop
+// waits, so parent and child cannot block each other, however large the input is. The exit status
+// is collected only after the loop, once the output is complete.
 extern char** environ;
 
 namespace tov::testing {
+
+namespace {
+
+// Sends as much of bytes, from offset written on, as the non-blocking fd takes now. Returns whether
+// there is more to send; a child that no longer reads ends the sending.
+bool feed(int fd, const std::string& bytes, size_t& written) {
+  ssize_t w = write(fd, bytes.data() + written, bytes.size() - written);
+  // A full pipe or a signal handler only means another try after the next poll.
+  if (w < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<size_t>(w);
+  return written < bytes.size();
+}
+
+// Waits for the child to end. Returns its exit status, or 128 + signal number.
+int collect_exit_code(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) std::abort();
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 std::string tov_binary() {
 #ifdef TOV_BINARY
@@ -32,6 +57,7 @@
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) std::abort();
   pid_t pid = fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
     if (!stdin_file.empty()) {
       int fd = open(stdin_file.c_str(), O_RDONLY);
@@ -69,21 +95,26 @@
   if (!stdin_file.empty() || stdin_bytes.empty()) {
     close(in_fd);
     in_fd = -1;
+  } else if (fcntl(in_fd, F_SETFL, O_NONBLOCK) != 0) {
+    // In blocking mode a write larger than the pipe would keep the outputs from being drained.
+    std::abort();
   }
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  while (out_fd >= 0 || err_fd >= 0) {
+  // A child may close both outputs and still read, so unsent input keeps the loop going too.
+  while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
     pollfd fds[3];
     int n = 0;
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) continue;
+    if (poll(fds, n, -1) < 0) {
+      if (errno != EINTR) std::abort();
+      continue;
+    }
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in_fd) {
-        ssize_t w = write(in_fd, stdin_bytes.data() + written, stdin_bytes.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 || written == stdin_bytes.size()) {
+        if (!feed(in_fd, stdin_bytes, written)) {
           close(in_fd);
           in_fd = -1;
         }
@@ -91,6 +122,7 @@
       }
       char buf[65536];
       ssize_t r = read(fds[i].fd, buf, sizeof buf);
+      if (r < 0 && errno == EINTR) continue;
       std::string& sink = fds[i].fd == out_fd ? result.out : result.err;
       if (r > 0) {
         sink.append(buf, static_cast<size_t>(r));
@@ -100,12 +132,7 @@
       }
     }
   }
-  // Both outputs can close with input still unsent; a child still reading needs end of file here,
-  // or waitpid could wait forever.
-  if (in_fd >= 0) close(in_fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exit_code = collect_exit_code(pid);
   return result;
 }
 
